The popup placement code describes the edges of a rectangle in two ways. Some calculations start from QRect's inclusive right and bottom and add one, while the clamp works from a start and a length. The fit check and the clamp must agree to the pixel on where the available area ends, yet nothing ties them together, so a later correction to one could easily miss the other.

Please rework the geometry so that every far edge is worked out by one shared rule. Callers must notice nothing: each origin and side stays exactly as it is today.

The placement code needs the far edge of a rectangle in three calculations, and it does not obtain that edge the same way each time. originOn uses anchor.right() + 1 and anchor.bottom() + 1, and fitsAcross uses area.right() + 1 and area.bottom() + 1. clampInto ignores right and bottom and computes areaStart + areaLength instead. All of these are correct today, because QRect defines right() as left() + width() - 1 and bottom() in the same manner. The weakness is that the correctness rests on four separate plus ones and on one expression that follows a different convention.

The pair that matters most is the fit check and the clamp. A box that passes fitsAcross along an axis should not be moved along that axis by the clamp afterwards. That holds only if both mean the same pixel by the end of the area. If someone drops the plus one in the fit check, a box that exactly touches the edge is rejected although the clamp would accept it. The resulting error is a single pixel at one boundary, which is hard to notice on screen.

I want one small value type for one axis of a rectangle, which I call Span. It holds a start and a length, and its end() is start + length, one past the last pixel. The three questions the file asks about an axis become members: where a centred box starts, whether a box is held inside, and where a box lands once clamped. holds and clamped both go through end(), so they cannot disagree about the edge. Two helpers, horizontalSpan and verticalSpan, build a Span from left() and width() or from top() and height(), so right() and bottom() are no longer needed.

The lighter alternative is to leave the functions alone and replace each right() + 1 with left() + width(). That removes the plus ones but still repeats the edge in every function, and clampInto would keep taking four loose integers whose order is easy to confuse. The heavier alternative is to compute everything as a position along the side's axis and a position across it, and then swap the coordinates back at the end. That would collapse the switch in originOn, but the four cases read well as they are, and the swap would make each result harder to follow. I therefore keep the switch, as well as the signatures of originOn and fitsAcross.

An ordinary case shows that the values match. Take an anchor at x 10 with width 20, and a gap of 4 on the right side. The present code computes right() as 29 and returns 29 + 1 + 4, which is 34. The new code takes end() as 10 + 20, which is 30, and adds 4 to reach 34 again. The comment in that case explains the inclusive right(), so it has to describe end() instead, and its example can stay with the same final number.

The boundary case is more telling. Take an available area that starts at x 0 with width 1920, and a box 200 wide. With its origin at x 1720, the present fit check compares 1920 with 1919 + 1 and accepts the box, and the clamp's upper limit is 0 + 1920 - 200, also 1720. Under the new lines, holds compares 1920 with end(), which is 1920, and clamped uses 1920 - 200 as its limit. At x 1721 both versions reject the fit, and both clamps return 1720.

Two details must survive the move. A box larger than the area keeps its start at the area's start, because std::max raises the upper limit to at least the start. That also keeps the bounds given to std::clamp in order, so the std::max stays inside clamped. The other detail is the centring division, which truncates toward zero. With an anchor at top 300 and height 20 and a box 101 high, the difference is -81, half of it is -40, and the box starts at y 260. I keep the expression in the same form so that odd differences still round the same way.

clampInto has no role left once clamped exists, so it goes. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file also ends with a sentence about the plus ones, which would become false, so it should say how ends are computed now. MWHelpPopup passes Side::Right and uses only the origin, and that call needs no change.

The tests that already exercise place should pass unchanged, since the arithmetic is equivalent. The most useful cases to pin down are a box that exactly touches the right or bottom edge of the area, the same box one pixel further out, and a box larger than the area on one axis. An odd difference between anchor and box height would guard the rounding as well.

@@ -2,7 +2,7 @@
  * Computes where a popup box goes next to an anchor rectangle. The box starts centred on the
  * preferred side. It flips to the opposite side only if the preferred side fails and the opposite
  * side fits along the placement axis. Both coordinates are then clamped into the available area.
- * The plus ones come from QRect's right and bottom, which are inclusive.
+ * Ends are taken as start plus length, because QRect's right and bottom are inclusive.
  */
 #include "MWPopupPlacement.h"
 
@@ -26,22 +26,49 @@
     return side;
 }
 
+// One axis of a rectangle, from start up to but not including end().
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+    int centred(int box) const { return start + (length - box) / 2; }
+    bool holds(int at, int box) const { return at >= start && at + box <= end(); }
+
+    // A box larger than the span keeps its start at the span's start.
+    int clamped(int at, int box) const
+    {
+        return std::clamp(at, start, std::max(start, end() - box));
+    }
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
 // The box on one side of the anchor, centred on it along that side.
 QPoint originOn(Side side, const QRect &anchor, const QSize &size, int gap)
 {
-    const int centredY = anchor.top() + (anchor.height() - size.height()) / 2;
-    const int centredX = anchor.left() + (anchor.width() - size.width()) / 2;
+    const int centredY = verticalSpan(anchor).centred(size.height());
+    const int centredX = horizontalSpan(anchor).centred(size.width());
     switch (side) {
     case Side::Right:
-        // right() is the last pixel inside the anchor, so the box starts one past it plus the gap:
-        // an anchor at x 10 with width 20 has right() 29, and with gap 4 the box starts at x 34.
-        return {anchor.right() + 1 + gap, centredY};
+        // end() is one past the last pixel inside the anchor, and the box starts there plus the gap:
+        // an anchor at x 10 with width 20 has end() 30, and with gap 4 the box starts at x 34.
+        return {horizontalSpan(anchor).end() + gap, centredY};
     case Side::Left:
         return {anchor.left() - gap - size.width(), centredY};
     case Side::Above:
         return {centredX, anchor.top() - gap - size.height()};
     case Side::Below:
-        return {centredX, anchor.bottom() + 1 + gap};
+        return {centredX, verticalSpan(anchor).end() + gap};
     }
     return anchor.topLeft();
 }
@@ -50,14 +77,8 @@
 {
     // Only the axis the side moves along is checked here; the other axis is left to the clamp.
     if (side == Side::Right || side == Side::Left)
-        return origin.x() >= area.left() && origin.x() + size.width() <= area.right() + 1;
-    return origin.y() >= area.top() && origin.y() + size.height() <= area.bottom() + 1;
-}
-
-int clampInto(int start, int length, int areaStart, int areaLength)
-{
-    // A box larger than the area keeps its start at the area's start.
-    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+        return horizontalSpan(area).holds(origin.x(), size.width());
+    return verticalSpan(area).holds(origin.y(), size.height());
 }
 } // namespace
 
@@ -77,8 +98,7 @@
             placement.origin = flipped;
         }
     }
-    placement.origin.setX(clampInto(placement.origin.x(), size.width(), available.left(), available.width()));
-    placement.origin.setY(
-        clampInto(placement.origin.y(), size.height(), available.top(), available.height()));
+    placement.origin.setX(horizontalSpan(available).clamped(placement.origin.x(), size.width()));
+    placement.origin.setY(verticalSpan(available).clamped(placement.origin.y(), size.height()));
     return placement;
 }
